When the interruption and write-failure tests go wrong, they say little about why. A tavrel that cannot start, or ends early, is only noticed after a full minute and then appears as a raw wait status. A run that never fills the pipe looks like one that got the wrong signal, and a failed fork, pipe, open or waitpid goes unexplained. These failures should state their cause in readable words, with the end of the run's output where the test has it, and an early exit should be reported promptly. What the tests require of tavrel stays as strict as today.

Both tests judge tavrel by how a child process ends, so the wait status is their main evidence. At present that evidence is either printed as a bare integer or mixed with failures of the test's own setup. `run_and_interrupt` returns a single `int`, which has to stand for a pipe that could not be created, a run that never became ready and a run that was interrupted as intended. The caller cannot tell these apart, so the assertion text cannot either.

The clearest case is a run that ends by itself. The polling loop only asks `FIONREAD` how much is pending and sleeps 5 ms between questions, so it does not notice that the child is gone. With a child that has already exited and fewer than 65536 bytes in the pipe, the loop goes on until the 60-second deadline. The test then reports something that was knowable almost at once, and it does so for a single signal out of three, because the assertion after it is fatal.

Suppose the binary can no longer be executed after the signal test's first two runs. I know that `launch` ends the child with status 98 in that case, and with 99 if it cannot enter the working directory. Status 98 is encoded as the wait status 25088, so today the test waits a minute and prints "signal 15: status 25088" for SIGTERM. With the new lines, a poll with `WNOHANG` collects the child, and the message says that tavrel ended before the pipe was full, with "exit status 98 (tavrel could not be executed)".

The second confusing case is a run that stays alive but never fills the pipe. The present code kills it with SIGKILL and returns that status as if it were the result. `WIFSIGNALED` is then true, so the first assertion passes, and the comparison after it reports 9 against 15 with no hint that the helper itself sent signal 9. That points the reader at tavrel's signal handling, when the real problem is that too little output arrived. The new failure gives the number of pending bytes and the 60 seconds instead.

A failed fork is worse than confusing. `launch` passes the result of `fork` back, so `pid` can be -1. The present code would poll an empty pipe for the whole minute and then call `::kill(-1, SIGKILL)`, which addresses every process the user may signal rather than one child. Checking `pid` directly after `launch` makes this an ordinary test failure. The value of `errno` has to be saved before the two descriptors are closed, since `close` may overwrite it.

The write-failure test has a quieter variant of the same fault. If the fork fails there, `::waitpid(pid, &rc, 0)` is called with -1, returns an error because there is no child, and leaves `rc` at 0. A zero status counts as a normal exit, so the test reports exit status 0 where it wanted 4, as though tavrel had run and succeeded. I want the fork checked, and the result of `waitpid` checked as well, before anything is concluded from `rc`.

The unchecked `open` in that test is similar. `launch` sends output to `/dev/null` when it gets a descriptor of -1, so a failed `open` would still let tavrel run, and the test would then complain that the message about bestmatchesEXTRA is missing. An assertion on `fd`, with the path and the system's reason, stops the test at the actual cause.

For the return type I choose `testing::AssertionResult`, with the wait status stored through a reference. The helper could keep its `int` and use more negative values for its own failures, in the way it already uses -1 for the pipe, but then each number would need decoding at the call site, and the byte count would be lost. Throwing an exception would also work, but `AssertionResult` is what the test library offers for a check that explains itself, and `ASSERT_TRUE` prints its message without further code.

Two small functions carry the wording. `describe` turns a wait status into words and gives the signal's number and name, or the exit status with a remark for 98 and 99. `tail` holds the expression for the last 300 characters that the write-failure test already spells out inline, so that other assertions can use it too. Together with `wait_for`, they belong outside the `TAVREL_SIM` section, because the write-failure test is compiled without that macro and needs all three.

Another example is the file-size limit. On Linux, a process that exceeds it without ignoring or handling SIGXFSZ is killed by signal 25. If tavrel ever died that way, the present assertion would print just 25, or 153 when a core dump is flagged. The new text is "ended by signal 25 (File size limit exceeded)" followed by the end of the output, so the report names the limit as the cause.

The early-exit poll must not collect a child that is still needed. It comes after the `FIONREAD` check, so a full pipe leaves the loop first, and `WNOHANG` returns 0 for a child that is still running. When the poll does collect the child, the helper closes the read end and returns at once, so neither the later `kill` nor the final wait touches a `pid` that has already been reaped. A run that fills the pipe is interrupted in the same way as before.

The setup of the signal test deserves the same care. A failing simulator command currently shows a nonzero number without the command that produced it, and a failing first run of tavrel shows its status without its output. Adding the command line in one place and the end of standard output plus standard error in the other is enough there. I leave the size check and its extra run alone, since it guards the condition that makes the blocking work.

What has to stay fixed is the set of expectations on tavrel: death by the signal that was sent, exit status 4, the message about bestmatchesEXTRA, and no "completed normally". The new assertions concern system calls and the readiness of the run, so they should hold wherever the tests pass today. The failure paths can be tried by hand, for instance by pointing the write-failure test at a binary that does not exist and checking that it fails promptly with the words for status 98.

@@ -1,7 +1,9 @@
 // A run that fails or is interrupted leaves the reports of the earlier run as they
 // were, and no temporary file behind.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,31 @@
   return n;
 }
 
+// The end of a run's output, for a failure message.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() > 300 ? text.size() - 300 : 0);
+}
+
+// A wait status in words; 98 and 99 are what `launch` exits with if tavrel never ran.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  if (code == 98) words += " (tavrel could not be executed)";
+  if (code == 99) words += " (the working directory could not be entered)";
+  return words;
+}
+
+// Waits for the child `pid` to end and stores its wait status.
+testing::AssertionResult wait_for(pid_t pid, int& status) {
+  if (::waitpid(pid, &status, 0) == pid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waitpid: " << ::strerror(errno);
+}
+
 // The earlier run's reports, made recognisable.
 void mark_reports(const WorkDir& d) {
   for (const char* f : {"bestmatches", "bestmatchesEXTRA"}) d.write(f, d.read(f) + "earlier run\n");
@@ -36,18 +63,29 @@
 #ifdef TAVREL_SIM
 // Starts tavrel (one thread) with standard output into a pipe nobody reads, waits
 // until the pipe is full (the run is then deep in the search, blocked on a write),
-// and ends it: by `sig`, or by closing the pipe (SIGPIPE at the next write). Returns
-// the wait status.
-int run_and_interrupt(const WorkDir& d, int sig) {
+// and ends it: by `sig`, or by closing the pipe (SIGPIPE at the next write). Stores
+// the wait status; fails, with the reason, if the run could not be interrupted so.
+testing::AssertionResult run_and_interrupt(const WorkDir& d, int sig, int& status) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << ::strerror(errno);
   const pid_t pid = launch(d.path(), {.out = fds[1], .drop = fds[0]});
+  if (pid < 0) {
+    const int why = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return testing::AssertionFailure() << "fork: " << ::strerror(why);
+  }
   ::close(fds[1]);
   int pending = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // A full pipe holds 64 KB; the run writes standard output in blocks of 64 KB.
   while (std::chrono::steady_clock::now() < until) {
     if (::ioctl(fds[0], FIONREAD, &pending) == 0 && pending >= 65536) break;
+    // A run that has ended will never fill the pipe.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ::close(fds[0]);
+      return testing::AssertionFailure() << "tavrel ended before the pipe was full: " << describe(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (pending >= 65536) {
@@ -61,10 +99,12 @@
   } else {
     ::kill(pid, SIGKILL);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const testing::AssertionResult waited = wait_for(pid, status);
   if (fds[0] >= 0) ::close(fds[0]);
-  return status;
+  if (pending < 65536) {
+    return testing::AssertionFailure() << "the pipe held only " << pending << " bytes after 60 seconds";
+  }
+  return waited;
 }
 #endif
 
@@ -75,17 +115,19 @@
   WorkDir d("interrupted");
   const std::string cmd = std::string("'") + TAVREL_SIM + "' --quiet --seed 3 --animals 20000" +
                           " --genotyped 0.4 --autosomal 100 --xsegments 6 --out '" + d.path().string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ASSERT_EQ(d.run("1").status, 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const RunResult first = d.run("1");
+  ASSERT_EQ(first.status, 0) << tail(first.out + first.err);
   // The run must write more than the two 64 KB blocks a full pipe and the output
   // buffer hold, or it would never block.
   ASSERT_GT(d.run("1").out.size(), 3u * 65536);
   mark_reports(d);
   const std::string best2 = d.read("bestmatches"), extra2 = d.read("bestmatchesEXTRA");
   for (int sig : {SIGTERM, SIGINT, SIGPIPE}) {
-    const int status = run_and_interrupt(d, sig);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    int status = 0;
+    ASSERT_TRUE(run_and_interrupt(d, sig, status)) << "signal " << sig;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": " << describe(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << describe(status);
     EXPECT_EQ(d.read("bestmatches"), best2) << "signal " << sig;
     EXPECT_EQ(d.read("bestmatchesEXTRA"), extra2) << "signal " << sig;
     EXPECT_EQ(temp_files(d), 0) << "signal " << sig;
@@ -105,15 +147,17 @@
   // Standard output (about 8 KB) fits under the limit, bestmatchesEXTRA (13 KB) not.
   const std::string out = (d.path() / "../out.txt").string();
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << "open " << out << ": " << ::strerror(errno);
   const pid_t pid = launch(d.path(), {.out = fd, .err = fd, .resource = RLIMIT_FSIZE, .limit = 10240});
+  ASSERT_GE(pid, 0) << "fork: " << ::strerror(errno);
   ::close(fd);
   int rc = 0;
-  ::waitpid(pid, &rc, 0);
-  ASSERT_TRUE(WIFEXITED(rc)) << rc;
-  EXPECT_EQ(WEXITSTATUS(rc), 4);
+  ASSERT_TRUE(wait_for(pid, rc));
   const std::string text = WorkDir::slurp(out);
-  EXPECT_NE(text.find("could not write bestmatchesEXTRA"), std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
-  EXPECT_EQ(text.find("completed normally"), std::string::npos);
+  ASSERT_TRUE(WIFEXITED(rc)) << describe(rc) << "\n" << tail(text);
+  EXPECT_EQ(WEXITSTATUS(rc), 4) << describe(rc) << "\n" << tail(text);
+  EXPECT_NE(text.find("could not write bestmatchesEXTRA"), std::string::npos) << tail(text);
+  EXPECT_EQ(text.find("completed normally"), std::string::npos) << tail(text);
   EXPECT_EQ(d.read("bestmatches"), "earlier bestmatches\n");
   EXPECT_EQ(d.read("bestmatchesEXTRA"), "earlier bestmatchesEXTRA\n");
   EXPECT_EQ(temp_files(d), 0);
